The category deletion tests stop one level below the deleted category. A delete that flattened the whole subtree onto the grandparent, instead of moving up only the direct children, would still pass. Please extend the deletion coverage to a deeper tree: a grandchild must stay under its own parent, and a post filed in it must not be queued for classification. Deleting the levels of one branch in turn should also leave the expected tree, in the store and in the loaded list. A flattened tree would silently lose the user's own arrangement.

The deletion test with the case table builds a tree in which "kid" and "kid2" sit directly under "parent", and nothing sits below them. After the delete it checks that both children have c.grandparent as their parent. The queueing test has the same limit: "kid" hangs under "parent", "empty" stands alone, and post "c" in "kid" is the deepest filing.

The declared behaviour of deleteCategory is that the children move up to the category's parent and only the posts filed directly in it are unfiled. The word "children" is what these trees cannot pin down. When every descendant is also a direct child, moving the children and moving all the descendants give the same result. An implementation that walked the whole subtree and gave each row the new parent would therefore satisfy both parent checks.

A concrete case is c.grandparent equal to "top". With the present tree, a correct delete and a flattening delete both leave "kid" and "kid2" under "top", and the checks cannot tell them apart. With a category "grand" under "kid", the correct delete leaves "grand" under "kid", while the flattening one puts it under "top". Comparing the parent of "grand" with "kid" separates the two. It does so in the top-level cases as well, where flattening would leave "grand" with no parent at all.

I extend the existing tree rather than add a separate case to the table. The grandchild's expected parent is the same whatever c.grandparent is, so one extra row and one extra check serve each case without a new column. "grand" has no posts in that test, so the numbers of posts and the toast texts there need no adjustment.

For the queue I add "grand" under "kid" and a post "d" filed in it. Post "c" already guards against queueing a whole subtree, so "d" is a smaller gain, but it fixes the rule at the second level too. The expected queue stays "a" and "b", and the toast stays "Reclassifying 2 bookmarks". The comment that explains why "c" is missing has to mention "d" as well, otherwise a reader would wonder where the fourth post went.

A single delete also says nothing about a branch that has already been rearranged by an earlier one. I therefore want a test that starts from root, parent, kid and grand in one line and deletes "parent", then "root", then "kid". The first step should leave kid under root and grand under kid. The second should leave kid at the top level with grand still under it. The third should leave only grand, at the top level. This order covers a delete in the middle, a delete at the top and a delete of a category that has itself been moved up before.

For that test I compare the whole tree after each step and not single parents. A small local lambda turns a list of categories into sorted texts such as "kid under root", with "top" standing for no parent. The same expected list is checked against the stored rows and against the categories in memory, so a leftover row, a missing row and a stale loaded list all show up. Sorting keeps the order of the categories out of the comparison, since that is not the subject here. No category in that tree is called "top", so the placeholder cannot be confused with a real parent.

One post is filed in "grand" from the start, and "grand" is never deleted. After each step the post should still have "grand" as its category and the status done, which shows that being below a deleted category does not touch a filing. Since no deleted category holds a post directly, there is nothing to reclassify, and I expect no toast at the end. Keeping posts out of the deleted levels also avoids relying on how several toasts stack up. Nothing in the application has to change for this: the new checks state what the delete already promises, only at a depth where a wrong walk of the tree would show.

@@ -243,7 +243,8 @@
         makeOperatingState();
         tree({make(QStringLiteral("top"), 1), make(QStringLiteral("parent"), 2, c.grandparent),
               make(QStringLiteral("kid"), 3, QStringLiteral("parent")),
-              make(QStringLiteral("kid2"), 4, QStringLiteral("parent"))});
+              make(QStringLiteral("kid2"), 4, QStringLiteral("parent")),
+              make(QStringLiteral("grand"), 5, QStringLiteral("kid"))});
         // p0 and p1 are the candidates for direct filing, p2 and p3 go to the children. With one
         // direct post, p1 stays unfiled throughout.
         QList<Bookmark> posts;
@@ -269,6 +270,8 @@
         EXPECT_FALSE(state->category(QStringLiteral("parent")));
         EXPECT_EQ(state->category(QStringLiteral("kid"))->parentId, c.grandparent);
         EXPECT_EQ(state->category(QStringLiteral("kid2"))->parentId, c.grandparent);
+        // Only the direct children move; what is below them stays where it was.
+        EXPECT_EQ(state->category(QStringLiteral("grand"))->parentId, QStringLiteral("kid"));
         EXPECT_EQ(state->sidebarSelection(), SidebarSelection::all());
         // Category, source and confidence are cleared together, so a post waiting to be classified
         // again keeps no trace of the old filing.
@@ -300,11 +303,13 @@
     // Attached before the deletions so that it records what they queue.
     attachRecordingPipeline();
     tree({make(QStringLiteral("parent"), 1), make(QStringLiteral("kid"), 2, QStringLiteral("parent")),
-          make(QStringLiteral("empty"), 3)});
-    store({post(QStringLiteral("a"), 1), post(QStringLiteral("b"), 2), post(QStringLiteral("c"), 3)});
+          make(QStringLiteral("empty"), 3), make(QStringLiteral("grand"), 4, QStringLiteral("kid"))});
+    store({post(QStringLiteral("a"), 1), post(QStringLiteral("b"), 2), post(QStringLiteral("c"), 3),
+           post(QStringLiteral("d"), 4)});
     file(QStringLiteral("a"), QStringLiteral("parent"), QStringLiteral("ai"), 0.9);
     file(QStringLiteral("b"), QStringLiteral("parent"), QStringLiteral("manual"), std::nullopt);
     file(QStringLiteral("c"), QStringLiteral("kid"), QStringLiteral("ai"), 0.9);
+    file(QStringLiteral("d"), QStringLiteral("grand"), QStringLiteral("ai"), 0.9);
 
     // Goes first, while the queue is still empty, so that the ids checked later can come only from
     // the second deletion.
@@ -313,13 +318,52 @@
     EXPECT_TRUE(state->toasts().isEmpty());
 
     await(state->categoriesAndBoards().deleteCategory(QStringLiteral("parent")));
-    // Sorted because the order of the queued posts is not part of what is checked here; "c" is
-    // missing because it is filed in the child.
+    // Sorted because the order of the queued posts is not part of what is checked here; "c" and "d"
+    // are missing because they are filed in the child and the grandchild.
     EXPECT_EQ(sorted(queuedIds()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Two posts but a single pair of flags: they are queued together in one call, with both flags
     // off.
     EXPECT_EQ(queuedFlags(), (QList<std::pair<bool, bool>>{{false, false}}));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Reclassifying 2 bookmarks")});
+}
+
+// Each deletion moves up only the level right below it, so the rest of the branch keeps its shape
+// while the levels above it go. The post at the bottom keeps its filing throughout.
+TEST_F(AppStateCategoriesTest, DeletingTheLevelsOfABranchInTurnKeepsTheRestOfItsShape)
+{
+    // The tree as sorted texts, "top" standing for no parent.
+    const auto shape = [](const auto& categories) {
+        QStringList lines;
+        for (const Category& c : categories) {
+            const QString parent = c.parentId ? *c.parentId : QStringLiteral("top");
+            lines.append(QStringLiteral("%1 under %2").arg(c.id, parent));
+        }
+        return sorted(lines);
+    };
+    const struct {
+        const char* deleted;
+        QStringList left;
+    } steps[] = {
+        {"parent",
+         {QStringLiteral("grand under kid"), QStringLiteral("kid under root"), QStringLiteral("root under top")}},
+        {"root", {QStringLiteral("grand under kid"), QStringLiteral("kid under top")}},
+        {"kid", {QStringLiteral("grand under top")}},
+    };
+    makeOperatingState();
+    tree({make(QStringLiteral("root"), 1), make(QStringLiteral("parent"), 2, QStringLiteral("root")),
+          make(QStringLiteral("kid"), 3, QStringLiteral("parent")),
+          make(QStringLiteral("grand"), 4, QStringLiteral("kid"))});
+    store({post(QStringLiteral("p"), 1)});
+    file(QStringLiteral("p"), QStringLiteral("grand"), QStringLiteral("ai"), 0.9);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        await(state->categoriesAndBoards().deleteCategory(QString::fromLatin1(step.deleted)));
+        EXPECT_EQ(shape(onStore([](Database& db) { return db.categories(); })), step.left);
+        EXPECT_EQ(shape(state->categories()), step.left);
+        EXPECT_EQ(stored(QStringLiteral("p"))->categoryId, QStringLiteral("grand"));
+        EXPECT_EQ(stored(QStringLiteral("p"))->status, EnrichmentStatus::done);
+    }
+    EXPECT_TRUE(state->toasts().isEmpty());   // no deleted category held a post itself
 }
 
 // Unfiling and the toast don't depend on a pipeline; the post is left pending. The selection is on
